The preference store tests each pack several independent situations into one body. One test plants four kinds of damaged file in turn and gives up at the first fatal failure, so the remaining kinds go unchecked. Another runs a lost change, a quit and a pause in sequence, and its name does not say which one broke. Deleting all preferences is checked only at the tail of the save test. Each of these situations should be reported as a separate test, starting from its own fresh data folder, with the existing checks kept. Test names may change.

The damaged-file test loops over four contents: a truncated object, the array `[1, 2]`, an empty file and the JSON text `"text"`. Inside the loop there are three fatal assertions, on deleting old files, on planting the new one and on the number of files set aside. A fatal assertion in googletest returns from the test body, so it ends the whole loop and not just the current round. The kinds of damage that come later are then not tried at all.

Take the first content, `{"SoundToggle": 1,`, and suppose that the store stops setting this kind of file aside. `Files::List` then returns no match, `ASSERT_EQ(aside.size(), 1u)` fails with 0, and the body returns. The report shows one failed test and says nothing about the array, the empty file or the text. With one test per content, the truncated case fails alone and the other three still give their own verdict, which tells me at once whether the fault lies in parsing or in the setting aside.

The loop also has to undo its own effects. It restarts the store and deletes the files in the data folder before each round, only so that what the previous round loaded is forgotten and exactly one set-aside file can be counted afterwards. `IoFixture` already makes a new temporary folder for each test in `SetUp` and calls `ResetRegistry::ResetAll()` there. If every content is its own test, that cleanup has no job left, and one of the three fatal assertions goes with it. That assertion only guarded the cleanup and checked nothing about the preferences.

The test about when changes are written has a milder form of the same problem. It checks that an unsaved change is lost, then that `Quit` writes, then that `Pause(true)` writes and `Pause(false)` does not. The checks on values are non-fatal, so the later steps do run, but they all fail under one long name. If `Quit` stopped writing, `GetInt("SSI")` would give 0 instead of 4 after the restart, and the report would name a test that covers the background and the quit alike. I want three tests, each named after the one event it covers.

For the damaged files I choose a value-parameterised test over two alternatives. Turning the fatal assertion into a non-fatal one would keep the loop going, but `aside[0]` would then index an empty vector whenever nothing was set aside. Moving the loop body into a helper function would confine a fatal failure to one round, yet all rounds would still share a folder and a single reported result. `TEST_P` solves both, because googletest constructs and sets up the fixture for each parameter, and the size check can stay fatal.

Each parameter needs a readable name as well as its content, since most of these contents cannot serve as test names. I therefore use a small struct with two members, `name` and `content`, and a name generator that returns the first. The cases end in `Truncated`, `Array`, `Empty` and `Text`. I also give the struct a `PrintTo` overload. Without it, googletest prints the raw bytes of an unknown type, which here are two pointers. Those bytes may differ from run to run and would be poor material for any tool that builds test names from them.

`PrintTo` writes the name and not the content, because the contents carry quotes, brackets and commas, and one of them is empty. The content is still useful in a failure message, so `SCOPED_TRACE(content)` stays in the body. The new fixture derives from `PlayerPrefsTest` and `::testing::WithParamInterface`, so `Restart`, `DataFolder`, `ErrorCount` and `mLog` are available to the body as before. Everything stays in the anonymous namespace, where argument-dependent lookup still finds `PrintTo`.

The restart at the top of each round can go too, but the one after `Save` has to stay. In a fresh test nothing has loaded the preferences yet, so `HasKey("SoundToggle")` is the first read that needs the planted file. Planting it is safe although the data folder may not exist at that point, because `WriteAllTextAtomic` creates the folder. I keep `mLog->Clear()` right after planting, so the single expected error can only come from that first read.

Splitting off the pause needs some care with the value already in the file. Today the quit step leaves 4 there, so a pause that writes nothing would read back as 4, while a write on resuming would read back as 6. If the new test started with an empty folder, a missing write would read as 0, which could also mean a lost file. I store 4 and call `Save` first, then set 5 and pause. The expected result is still 5, and the wrong results 4 and 6 each point to a different fault.

The check on `DeleteAll` sits at the end of the test for saved values and their kinds. Its final expectation, that `SoundToggle` is absent after a restart, would also hold if the key had never reached the file. As a separate test it must supply that proof itself. I set `SoundToggle` to 1, save, restart, and require with a fatal assertion that `HasKey` is true. Only then do `DeleteAll`, `Save` and the second restart follow, so a false result at the end is the work of the deletion.

A few things around the tests change with this. The opening comment says that the last test plants damaged files and follows one through, so it has to describe one file per case instead. The struct printer and the name generator call for the `<ostream>` and `<string>` headers. The reported names change, and the damaged-file cases get a suite name of their own. If the build or a script selects tests by the old names, that filter has to be adapted, which still has to be checked.

The expectations on the store itself stay as strict as they are. For every damaged content, the tests pin down an empty result, exactly one error, exactly one file set aside with identical content, a later save that reads back as 0 where the default is 1, and an unchanged copy after that save. I add no further kind of damage, such as a bare number. The store probably treats it like the array, but that is a new claim about the program, whereas this work is about making the existing claims fail separately.

@@ -1,8 +1,8 @@
 /*
  * Checks which preferences reach the disk and what comes back from it. The tests change values
  * through the store's static calls, trigger a write or leave it out, then call Restart so that the
- * next read has only the file to go on. The last test plants damaged files instead and follows one
- * through loading, setting aside and the next save.
+ * next read has only the file to go on. The parameterised test at the end plants one damaged file
+ * per case instead and follows it through loading, setting aside and the next save.
  */
 #include "engine/io/PlayerPrefs.h"
 #include "engine/core/Application.h"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using Engine::Files;
 using Engine::PlayerPrefs;
@@ -28,6 +30,17 @@
         Files::SetPersistentDataPath(DataFolder());
     }
 };
+
+// Text that cannot be read as prefs, with the name its test case gets.
+struct DamagedFile {
+    const char* name;
+    const char* content;
+};
+
+// Called by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.name; }
+
+class DamagedPlayerPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_F(PlayerPrefsTest, SavedValuesSurviveARestartWithTheirKinds) {
     PlayerPrefs::SetInt("SoundToggle", 0);
@@ -55,6 +68,14 @@
     // Another kind than the key holds reads as the default.
     EXPECT_EQ(PlayerPrefs::GetInt("Whole", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("SoundToggle", "none"), "none");
+}
+
+TEST_F(PlayerPrefsTest, DeletingAllReachesTheFile) {
+    PlayerPrefs::SetInt("SoundToggle", 1);
+    PlayerPrefs::Save();
+    Restart();
+    // The key must be in the file first, or its absence below would prove nothing.
+    ASSERT_TRUE(PlayerPrefs::HasKey("SoundToggle"));
 
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
@@ -62,19 +83,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("SoundToggle"));
 }
 
-TEST_F(PlayerPrefsTest, ChangesAreWrittenBySaveOnGoingToTheBackgroundOrOnQuitOnly) {
+TEST_F(PlayerPrefsTest, UnsavedChangesAreLostInARestart) {
     PlayerPrefs::SetInt("SSI", 3);
     // No Save came before this restart, so the value is lost and not even an empty file appears.
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("SSI"));
     EXPECT_FALSE(Files::Exists(PlayerPrefs::FilePath()));
+}
 
+TEST_F(PlayerPrefsTest, QuittingWritesTheChanges) {
     PlayerPrefs::SetInt("SSI", 4);
     Engine::Application::Quit();
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("SSI"), 4);
+}
 
-    // Killed in the background: what changed before the pause is kept, nothing after it.
+// Killed in the background: what changed before the pause is kept, nothing after it.
+TEST_F(PlayerPrefsTest, PausingWritesTheChangesAndResumingDoesNot) {
+    // An older value in the file: a pause that writes nothing would read as 4 below.
+    PlayerPrefs::SetInt("SSI", 4);
+    PlayerPrefs::Save();
     PlayerPrefs::SetInt("SSI", 5);
     // Pausing writes 5. The 6 is set while paused, and resuming writes nothing, so the restart
     // falls back to 5.
@@ -85,33 +113,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SSI"), 5);
 }
 
-TEST_F(PlayerPrefsTest, UnreadableFileGivesEmptyPrefsAndIsKeptAside) {
-    for (const char* content : {"{\"SoundToggle\": 1,", "[1, 2]", "", "\"text\""}) {
-        SCOPED_TRACE(content);
-        // Forgets what the previous round loaded; the folder is then emptied so that exactly one
-        // set-aside file can be counted below.
-        Restart();
-        for (const auto& old : Files::List(DataFolder())) {
-            ASSERT_TRUE(Files::Delete(old));
-        }
-        ASSERT_TRUE(Files::WriteAllTextAtomic(PlayerPrefs::FilePath(), content));
-        mLog->Clear();
+TEST_P(DamagedPlayerPrefsTest, GivesEmptyPrefsAndIsKeptAside) {
+    const char* content = GetParam().content;
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(PlayerPrefs::FilePath(), content));
+    mLog->Clear();
 
-        // The log was cleared just before, so the single error belongs to this read, the first one
-        // to need the file.
-        EXPECT_FALSE(PlayerPrefs::HasKey("SoundToggle"));
-        EXPECT_EQ(ErrorCount(), 1);
-        auto aside = Files::List(DataFolder(), "prefs.json.corrupt-*");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(*Files::ReadAllText(aside[0]), content);
+    // The log was cleared just before, so the single error belongs to this read, the first one
+    // to need the file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("SoundToggle"));
+    EXPECT_EQ(ErrorCount(), 1);
+    auto aside = Files::List(DataFolder(), "prefs.json.corrupt-*");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*Files::ReadAllText(aside[0]), content);
 
-        PlayerPrefs::SetInt("SoundToggle", 0);
-        PlayerPrefs::Save();
-        Restart();
-        EXPECT_EQ(PlayerPrefs::GetInt("SoundToggle", 1), 0);
-        // Saving new prefs must leave the damaged copy byte for byte as it was.
-        EXPECT_EQ(*Files::ReadAllText(aside[0]), content);
-    }
+    PlayerPrefs::SetInt("SoundToggle", 0);
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundToggle", 1), 0);
+    // Saving new prefs must leave the damaged copy byte for byte as it was.
+    EXPECT_EQ(*Files::ReadAllText(aside[0]), content);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayerPrefs, DamagedPlayerPrefsTest,
+    ::testing::Values(DamagedFile{"Truncated", "{\"SoundToggle\": 1,"}, DamagedFile{"Array", "[1, 2]"},
+                      DamagedFile{"Empty", ""}, DamagedFile{"Text", "\"text\""}),
+    [](const ::testing::TestParamInfo<DamagedFile>& damaged) { return std::string(damaged.param.name); });
+
 } // namespace
